The report of a boot can silently drop a fault that the profile asks for. A requested allocation or service-call number is listed as not reached only when it is greater than the boot's final count. A requested 0 therefore appears nowhere, although numbering starts at 1. The same happens to a number that the count passes after the faults have been cleared. Each requested number should appear in the report, either as a fault that took effect or as one that was not reached, so that a profile mistake is not mistaken for a clean run.

InjectedFaults builds its list from two kinds of source. The faults that took effect come from boot.firmware().Refused() and boot.attributes().Injected(), which are logs of what really failed. The faults that did not take effect are not derived from those logs. They are guessed from the final counts, with serial > allocations for allocations and serial > calls for service calls.

That guess assumes that any number at or below the count must have failed, and the assumption does not always hold. The first allocation of a boot has serial 1, and calls to the attribute services are also numbered from 1, so a requested 0 can never take effect. Yet 0 is never greater than an unsigned count, so no record is made for it. The profile loader may reject 0 before this point, which still has to be checked, but nothing in this function does.

The second gap concerns faults that are switched off partway. Firmware has ClearAllocationFaults and AttributeServices has ClearCallFaults, and both let later allocations or calls succeed. If the count then goes past a requested number, that number is absent from the log of failures and is also not greater than the final count. The report then says nothing about a fault that the user explicitly asked for.

Take a boot that makes 40 allocations with a profile that requests 0. Today 0 > 40 is false, Refused() has no entry for 0, and the faults list stays empty. With the new lines 0 is not among the refused serials, so the list gets an AllocationNotReached record with number 0 and made 40. Now take a request for 50 where the faults are cleared after 45 allocations and the boot ends at 60. Today 50 > 60 is false and nothing is listed. With the new lines the record has number 50 and made 60.

The direct remedy is to ask the logs instead of the counts. While the refused allocations are turned into records, I collect their serials in a set, and I do the same with the numbers of the injected service calls. A requested number that is missing from the matching set did not take effect, whatever the reason. This settles both gaps with one test, and the final count is needed only as the value of made.

I considered keeping the comparison and adding serial == 0 to it. That handles the zero but leaves the cleared faults unreported, and it keeps the assumption that caused both gaps. I also considered a separate kind for a number that was passed without a failure. InjectedFault::Kind is declared in the header and the renderers depend on it, so a new value would reach well beyond this function. The existing NotReached kinds are close enough, because the request indeed never met an allocation or call that it could fail.

One consequence deserves a comment in the code. Until now a NotReached record always had made below number. After the change made can be equal to or greater than number, and that is how a reader can tell a passed or impossible number from a boot that simply stopped short. PrintReport and WriteJsonReport both receive this report, so it is worth checking that their wording still reads sensibly for such a record. I do not want to adjust made to hide the difference, since it is documented as the number of allocations or calls the boot made.

The ordinary cases keep their results. After 40 allocations a requested 50 is still listed with 40 as the number made, because serial 50 was never refused. A requested 40 that was refused is in the set, so it appears once as an Allocation record and not a second time as not reached. The order of the list is also kept: refused allocations, allocations not reached, failed service calls, then service calls not reached, with each not-reached group in the order in which the profile holds its numbers.

The two not-reached loops are identical apart from the kind, the requested numbers and the count, so I put the test into one small template that both use. A template avoids naming the container type of profile.failAllocations and profile.attributes.failCalls, which this function only iterates over. The sets need the standard set header. Their cost is negligible, because they hold just the faults that took effect.

A test should pin down the zero for both allocations and service calls, and check that made carries the final count. It should also clear the faults before a requested number comes up, let the count pass that number, and expect exactly one not-reached record for it. Finally it should confirm that a refused serial equal to the final count yields a single Allocation record, and that a number above the count is reported as it is today.

@@ -9,6 +9,7 @@
 #include "tools/dmarsim/ReportModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Guid/OverlayPcds.h"
 #include "sim/Text.h"
@@ -29,35 +30,44 @@
 
 using sim::operator==;
 
-// Faults that took effect come from the logs of the firmware and the attribute services. Those
-// that did not are found by comparing the requested numbers with the final count: after 40
-// allocations a requested 50 is listed as not reached, with 40 as the number made, while a
-// requested 40 is not, since the comparison is strict.
+// Lists the requested numbers at which no fault took effect, in the order the profile holds them.
+// The final count alone cannot tell them: numbering starts at 1, so a requested 0 never comes up,
+// and once the faults are cleared the count can pass a requested number without a failure. In
+// both cases the record's made is not below its number, unlike that of a boot that stopped short.
+template <typename Requested>
+void AddNotReached(std::vector<InjectedFault>& faults, InjectedFault::Kind kind,
+                   const Requested& requested, const std::set<std::uint64_t>& tookEffect,
+                   std::uint64_t made) {
+  for (std::uint64_t serial : requested) {
+    if (tookEffect.count(serial) == 0) {
+      faults.push_back({kind, serial, false, 0, "", "", EFI_SUCCESS, made});
+    }
+  }
+}
+
+// Faults that took effect come from the logs of the firmware and the attribute services. Every
+// other requested number is listed as not reached: after 40 allocations a requested 50 is, with
+// 40 as the number made, while a requested 40 that was refused is not, since its serial is among
+// the refused ones.
 std::vector<InjectedFault> InjectedFaults(sim::Boot& boot) {
   const sim::Profile& profile = boot.profile();
   std::vector<InjectedFault> faults;
+  std::set<std::uint64_t> refusedSerials;
   for (const auto& refused : boot.firmware().Refused()) {
+    refusedSerials.insert(refused.serial);
     faults.push_back({InjectedFault::Kind::Allocation, refused.serial, refused.pages, refused.size,
                       "", "", EFI_OUT_OF_RESOURCES, 0});
   }
-  const std::uint64_t allocations = boot.firmware().Allocations();
-  for (std::uint64_t serial : profile.failAllocations) {
-    if (serial > allocations) {
-      faults.push_back({InjectedFault::Kind::AllocationNotReached, serial, false, 0, "", "",
-                        EFI_SUCCESS, allocations});
-    }
-  }
+  AddNotReached(faults, InjectedFault::Kind::AllocationNotReached, profile.failAllocations,
+                refusedSerials, boot.firmware().Allocations());
+  std::set<std::uint64_t> failedCalls;
   for (const auto& call : boot.attributes().Injected()) {
+    failedCalls.insert(call.number);
     faults.push_back({InjectedFault::Kind::ServiceCall, call.number, false, 0, call.service,
                       sim::FromUtf16(call.name.c_str()), call.status, 0});
   }
-  const std::uint64_t calls = boot.attributes().CallCount();
-  for (std::uint64_t serial : profile.attributes.failCalls) {
-    if (serial > calls) {
-      faults.push_back({InjectedFault::Kind::ServiceCallNotReached, serial, false, 0, "", "",
-                        EFI_SUCCESS, calls});
-    }
-  }
+  AddNotReached(faults, InjectedFault::Kind::ServiceCallNotReached, profile.attributes.failCalls,
+                failedCalls, boot.attributes().CallCount());
   return faults;
 }
 
